The language-choice tests compare the tray's entries and the locale announcements as complete lists, but for the dock and panel windows they check only the language in force at the moment of the check. A window that briefly shows a wrong language and then recovers would pass unnoticed, even in the test that promises no flickering. The tests should pin the exact sequence of languages each window switches to. They should also cover signing out, profile snapshots during the onboarding, a choice coming back through the profile, choosing the language already shown, and repeated broadcasts.

The fixture already records two things in order. Each `localeChanged` broadcast goes into `announced`, and the tray's list holds every language the tray was asked for. The two windows have no such record. For them the tests read `dockTexts.language()` and `panelTexts.language()` after `drainEvents()`, which is a single sample taken when everything has settled. The opening comment says that the tests compare the whole history and not only the final language, yet for the windows the final language is all they see.

The gap matters most in `QuickChoicesEndInTheLastOneWithoutFlickering`. After the events are drained, the test checks that both windows are German, that the tray was told de, en, de, and that the announcements were en, de. The tray follows the panel, so its list is indirect evidence about the panel. Nothing there is evidence about the dock, although the dock is the window that reacts to late announcements and could therefore jump back and forth.

Suppose the dock applied each announcement correctly but something made it go through the pair twice, so that it showed en, de, en, de. Under the present checks `dockTexts.language()` is still `De`, the tray still holds de, en, de, and `announced` still holds en, de, so the test passes. With a recorded history the dock's list has four entries where two are expected, and the test fails with both lists printed. For the intended behaviour the dock's list is exactly en, de, one entry for each choice.

`Translator` offers the right source for this record. Each page has its own translator, and its header promises that `languageChanged` is emitted only when the language really changes. An entry taken from that signal is therefore a switch the user would see in that window, and a call that asks for the current language leaves no trace. I connect both translators in the fixture's constructor, next to the broadcast recorder, and append `languageCode()` to one list per window.

I considered sampling `language()` more often, for example after every step, but that still misses a change that happens and reverts inside one `drainEvents()`. I also considered deriving the panel's history from the tray list. That would mix two claims, namely what the window did and what the tray was told, and it would not help with the dock. With separate lists, a failure shows which receiver went wrong.

The signal carries no argument, so each lambda reads the code from its own translator. This relies on the language being stored before the signal goes out, which is probably so, since a QML property with a NOTIFY signal depends on the same order. The new lists sit beside `announced`, after the two pages, and so have the same lifetime as that list. The translators would have to signal during teardown to reach a destroyed list, and I see no reason for them to do that.

One detail of the start needs care. A `Translator` begins in German by default, so a start with a German system tag switches nothing and leaves both lists empty, whereas an English start records en. The tray differs, because it is told at every start. I keep that difference instead of clearing the lists in the fixture, and a comment on the members explains it. After a German start with one English choice, the tray therefore reads de, en while each window's list reads just en.

The start test makes use of this. It goes through five system tags and clears the tray for each one, but the window lists are allowed to accumulate. The expected result after the loop is en, de, en, de for both windows: four switches from five starts, because the French tag follows a German start and changes nothing visible. This pins down that a restart in the same language does not make a window move.

In the existing cases I add the window histories next to the tray or announcement checks and leave every current check in place. In the finished-profile test both windows should read en, de, en, de, and a switch caused by the repeated profile would appear as an extra entry. In the next-sign-in test the panel goes en, de, en while the dock, which hears en twice, switches only once. That test also gains a tray check, since the tray should follow the panel's three switches after the start.

Signing out deserves its own test. When `followProfile` receives `std::nullopt`, the class only has to forget the applied profile so that the next sign-in starts afresh. Its header lists what makes the panel switch, and signing out is not in that list. I start in German, apply an English profile and sign out. Both windows should then have switched once, with tray de, en and one announcement.

Two sequences concern profile snapshots. During the onboarding the stored locale can still be the old one while the panel previews another, so a snapshot with `onboardingDone` false must not pull the preview back. I send such a snapshot before and after previews of en, de and en, and expect exactly those three switches on the panel, none on the dock and no announcement. After the onboarding, a choice made in the settings comes back as the profile's locale, and by then neither window should move a second time.

For that returning choice I deliberately do not check the number of announcements. The header says that a changed profile locale is applied and broadcast, so a second en is probably sent, but the user-visible promise is that each window and the tray change once. That is what the test states. Choosing the language already in force gets the same treatment: no window switches and the tray keeps only its entry from the start, while the number of announcements stays open.

The last case concerns the dock's normalisation. Broadcasts of en, en-GB and EN all mean English, so sending the three before the loop runs should give one switch. An unknown tag followed by de should then give one switch to German. In the existing row-by-row test every row changes the language, so its history is en, de, en, de, en. The panel's list there stays empty, which states directly that outside broadcasts do not move it.

All these expectations rest on the documented contract of `LanguageChoice` and `Translator` and on values the tests already establish, so the program itself needs no change. The opening comment does need new wording, because it should name the window switches among the recorded histories and say why they are there. No new include is necessary either: `Translator` is already used by the fixture, and the string lists already have a readable printer for failures.

@@ -1,9 +1,10 @@
 /*
  * Runs a dock and a panel LanguageChoice over one fake shell and one PageEvents, and checks where
  * each language decision arrives. A choice or a finished profile on the panel also reaches the
- * dock through the shared events, while a preview changes just the panel and the tray. The tray
- * and announcement lists grow in order, so the tests compare the whole history and not only the
- * final language. Results are read after drainEvents(), once queued work has run.
+ * dock through the shared events, while a preview changes just the panel and the tray. The tray's
+ * languages, the announcements and each window's switches are listed in order, so the tests
+ * compare the whole history and not only the final language: a window that shows a wrong language
+ * for a moment fails too. Results are read after drainEvents(), once queued work has run.
  */
 #include "i18n/LanguageChoice.h"
 #include "i18n/Translator.h"
@@ -35,6 +36,12 @@
         // the connection ends with pageEvents, which is a member of it.
         QObject::connect(&pageEvents, &services::PageEvents::localeChanged,
                          [this](const QString& locale) { announced << locale; });
+        // A translator signals only real changes, so each entry is a switch the user would see in
+        // that window.
+        QObject::connect(&dockTexts, &Translator::languageChanged,
+                         [this] { dockSwitches << dockTexts.languageCode(); });
+        QObject::connect(&panelTexts, &Translator::languageChanged,
+                         [this] { panelSwitches << panelTexts.languageCode(); });
     }
 
     void start(const QString& systemTag)
@@ -62,6 +69,10 @@
     std::unique_ptr<LanguageChoice> dock;
     std::unique_ptr<LanguageChoice> panel;
     QStringList announced;
+    // The languages each window switched to, in order. The translators begin in German, so a first
+    // start in German leaves both lists empty, while the tray is told at every start.
+    QStringList dockSwitches;
+    QStringList panelSwitches;
 };
 
 TEST_F(LanguageChoiceTest, BothPagesStartInTheSystemLanguageAndTheTrayFollowsThePanel)
@@ -83,6 +94,10 @@
         EXPECT_EQ(tray, QStringList{languageCode(c.expected)});
         EXPECT_TRUE(announced.isEmpty()) << "starting tells no other page";
     }
+    // Five starts but four switches: "fr-FR" follows a German start and moves no window.
+    const QStringList switches{"en", "de", "en", "de"};
+    EXPECT_EQ(panelSwitches, switches);
+    EXPECT_EQ(dockSwitches, switches);
 }
 
 TEST_F(LanguageChoiceTest, AFinishedProfileSwitchesBothWindowsAndTheTray)
@@ -117,6 +132,9 @@
     drainEvents();
     EXPECT_EQ(dockTexts.language(), De);
     EXPECT_EQ(tray, (QStringList{"en", "de", "en", "de"}));
+    // The lists go back to the start, so a switch caused by the repeated profile would show here.
+    EXPECT_EQ(panelSwitches, (QStringList{"en", "de", "en", "de"}));
+    EXPECT_EQ(dockSwitches, (QStringList{"en", "de", "en", "de"}));
     EXPECT_EQ(announced, (QStringList{"de", "en", "de"}));
 }
 
@@ -132,6 +150,10 @@
     drainEvents();
     EXPECT_EQ(panelTexts.language(), En);
     EXPECT_EQ(announced, (QStringList{"en", "en"}));
+    // The panel went through the preview and back. The dock heard "en" twice and switched once.
+    EXPECT_EQ(panelSwitches, (QStringList{"en", "de", "en"}));
+    EXPECT_EQ(dockSwitches, QStringList{"en"});
+    EXPECT_EQ(tray, (QStringList{"de", "en", "de", "en"}));
 }
 
 TEST_F(LanguageChoiceTest, DuringTheOnboardingOnlyThePanelSwitches)
@@ -151,6 +173,8 @@
     drainEvents();
     EXPECT_EQ(dockTexts.language(), En);
     EXPECT_EQ(tray, (QStringList{"de", "en"})) << "the panel's language did not change again";
+    EXPECT_EQ(panelSwitches, QStringList{"en"});
+    EXPECT_EQ(dockSwitches, QStringList{"en"});
 }
 
 TEST_F(LanguageChoiceTest, QuickChoicesEndInTheLastOneWithoutFlickering)
@@ -165,6 +189,10 @@
     EXPECT_EQ(panelTexts.language(), De);
     EXPECT_EQ(dockTexts.language(), De);
     EXPECT_EQ(tray, (QStringList{"de", "en", "de"}));
+    // The tray says nothing about the dock, so both windows are checked themselves: one switch for
+    // each choice and no jumping back.
+    EXPECT_EQ(panelSwitches, (QStringList{"en", "de"}));
+    EXPECT_EQ(dockSwitches, (QStringList{"en", "de"}));
     EXPECT_EQ(announced, (QStringList{"en", "de"}));
 }
 
@@ -179,6 +207,9 @@
     EXPECT_EQ(panelTexts.language(), En);
     EXPECT_EQ(dockTexts.language(), En);
     EXPECT_EQ(tray, (QStringList{"de", "en"}));
+    // The refusal does not make a window fall back to German in between either.
+    EXPECT_EQ(panelSwitches, QStringList{"en"});
+    EXPECT_EQ(dockSwitches, QStringList{"en"});
 }
 
 TEST_F(LanguageChoiceTest, TheDockFollowsAppLocaleNormalised)
@@ -200,6 +231,84 @@
     // The panel shares these events too, so the single entry from start() shows that outside
     // broadcasts make neither page call the tray.
     EXPECT_EQ(tray, QStringList{"de"}) << "the dock never speaks to the tray";
+    EXPECT_EQ(dockSwitches, (QStringList{"en", "de", "en", "de", "en"}));
+    EXPECT_TRUE(panelSwitches.isEmpty()) << "outside broadcasts do not move the panel";
+}
+
+TEST_F(LanguageChoiceTest, BroadcastsOfTheSameLanguageSwitchTheDockOnce)
+{
+    start("de-DE");
+    // All three mean English once they are normalised.
+    for (const char* payload : {"en", "en-GB", "EN"})
+        pageEvents.broadcastLocale(QString::fromLatin1(payload));
+    drainEvents();
+    EXPECT_EQ(dockSwitches, QStringList{"en"});
+
+    // An unknown language counts as German, so the "de" after it changes nothing.
+    for (const char* payload : {"xx", "de"})
+        pageEvents.broadcastLocale(QString::fromLatin1(payload));
+    drainEvents();
+    EXPECT_EQ(dockSwitches, (QStringList{"en", "de"}));
+    EXPECT_TRUE(panelSwitches.isEmpty());
+}
+
+TEST_F(LanguageChoiceTest, SigningOutKeepsTheLanguage)
+{
+    start("de-DE");
+    panel->followProfile(ProfileLanguage{true, "en"});
+    drainEvents();
+    // The system language is German, so a return to it would show in every list.
+    panel->followProfile(std::nullopt);
+    drainEvents();
+    EXPECT_EQ(panelSwitches, QStringList{"en"});
+    EXPECT_EQ(dockSwitches, QStringList{"en"});
+    EXPECT_EQ(tray, (QStringList{"de", "en"}));
+    EXPECT_EQ(announced, QStringList{"en"});
+}
+
+TEST_F(LanguageChoiceTest, SnapshotsDuringTheOnboardingLeaveThePreviewAlone)
+{
+    start("de-DE");
+    // The stored locale stays "de" until the onboarding is done, whatever the panel previews.
+    const ProfileLanguage unfinished{false, "de"};
+    panel->followProfile(unfinished);
+    panel->preview(u"en");
+    panel->followProfile(unfinished);
+    drainEvents();
+    EXPECT_EQ(panelSwitches, QStringList{"en"});
+
+    panel->preview(u"de");
+    panel->preview(u"en");
+    panel->followProfile(unfinished);
+    drainEvents();
+    EXPECT_EQ(panelSwitches, (QStringList{"en", "de", "en"}));
+    EXPECT_EQ(tray, (QStringList{"de", "en", "de", "en"}));
+    EXPECT_TRUE(dockSwitches.isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(LanguageChoiceTest, AChoiceComingBackInTheProfileSwitchesNothingAgain)
+{
+    start("de-DE");
+    panel->followProfile(ProfileLanguage{true, "de"});
+    panel->choose(u"en");
+    drainEvents();
+    // The settings have stored the choice, and the next snapshot carries it.
+    panel->followProfile(ProfileLanguage{true, "en"});
+    drainEvents();
+    EXPECT_EQ(panelSwitches, QStringList{"en"});
+    EXPECT_EQ(dockSwitches, QStringList{"en"});
+    EXPECT_EQ(tray, (QStringList{"de", "en"}));
+}
+
+TEST_F(LanguageChoiceTest, ChoosingTheCurrentLanguageMovesNoWindow)
+{
+    start("de-DE");
+    panel->choose(u"de");
+    drainEvents();
+    EXPECT_TRUE(panelSwitches.isEmpty());
+    EXPECT_TRUE(dockSwitches.isEmpty());
+    EXPECT_EQ(tray, QStringList{"de"}) << "only the start told the tray";
 }
 
 } // namespace
